The laser bucket tests say what a copy with the bucket's fill looks like in the layout, but nothing pins down that a copy marked tile only, or left out, stays free of that fill on the screen. Please cover this with the marks mixed in one layout, so that art drawn on a copy that should not carry it is caught before anyone cuts a sheet.

The comment at the head of the file promises that each copy shows the bucket's fill, and that copies marked with the first marking tool are cut in the exported sheet. Neither half says anything about a copy whose mark carries no art. The laser-cut screen knows four marks: 0 for left out, 1 for tile and art, 2 for tile only and 3 for art only. If the layout ignored the mark and drew the disc on every copy, the behaviour described in that comment would still hold, and the screen would mislead the user about what the laser engraves.

I add a screen test that gives the inner copies the four marks in turn and displays the layout once. The export test beside it would be another place to check this, but it reads groups of polylines with a regular expression, and I would have to check how the sheet groups a tile-only copy before expecting anything there. The pixels answer the question directly, because the fixture already has isBucketBlue, discCentre and screenRadius. Mixing the marks in one frame is also stronger than giving all copies the same mark, since it catches a layout that applies one copy's mark to its neighbours.

The mark of inner copy k is k % 4. The test first asserts that there are at least four inner copies, so each mark occurs at least once. With five inner copies the marks are 0, 1, 2, 3 and 0. The copy at k = 1 must show bucket blue at its disc's centre, and so must the copy at k = 3. The copies at k = 0, 2 and 4 must have no blue pixel closer to their centre than the disc's radius. A layout that ignores marks fails on those three copies, whereas a check limited to copies with art passes it.

For the copies without art I count blue pixels over the whole disc instead of sampling the centre, because a partly drawn fill is just as wrong. The limit is exactly the radius, with no added tolerance, so that a neighbour's disc is not counted by mistake. For the copies with art the centre pixel is enough here, since this test is about whether the fill appears and not about its shape. I compute the disc centres before setting any mark. That way the test does not depend on whether a left-out copy keeps its index in the copy record after the next display. It does assume that marking a copy does not move the layout, which is probably so, because a mark only sets an entry in the attribute table.

The inner copies are the only ones I mark. The others keep the marks they have, and nothing is expected of them. The head comment has to change as well, because its claim about each copy holds only for copies whose mark carries art. Only the test file is affected, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The laser-cut layout of a design painted with the bucket: each copy shows
-// the bucket's fill inside its own outline, at the layout's scale, and every
+// The laser-cut layout of a design painted with the bucket: each copy whose
+// mark carries art shows the bucket's fill inside its own outline, at the
+// layout's scale, a copy marked tile only or left out shows none, and every
 // copy marked with the first marking tool ("fill and art") is cut in the
 // exported sheet, read back from the SVG.
 #include <GL/glew.h>
@@ -122,6 +123,37 @@
     }
 }
 
+TEST_F(LaserBucketLayout, OnlyCopiesMarkedWithArtShowTheFill) {
+    const std::vector<int> inner = innerCopies();
+    ASSERT_GE(inner.size(), 4u);
+    const float radius = screenRadius();
+    ASSERT_GT(radius, 0);
+    // Where the discs lie, taken before any copy is left out.
+    std::vector<TilePoint> centres;
+    for (int i : inner) centres.push_back(discCentre(i));
+    // The marks in turn: 0 left out, 1 tile and art, 2 tile only, 3 art only.
+    for (size_t k = 0; k < inner.size(); k++) setAttributeOf(inner[k], (int)(k % 4));
+    displayScreen();
+    readBack();
+    std::vector<int> blue(inner.size(), 0);
+    for (int y = 0; y < GLTestWindow::kHeight; y++)
+        for (int x = 0; x < GLTestWindow::kWidth; x++) {
+            if (!isBucketBlue(pixel(x, y))) continue;
+            float wx = 0, wy = 0;
+            pixelToWorld(x, y, &wx, &wy);
+            for (size_t k = 0; k < centres.size(); k++)
+                blue[k] += std::hypot(wx - centres[k].h, wy - centres[k].v) < radius;
+        }
+    for (size_t k = 0; k < inner.size(); k++) {
+        const int mark = (int)(k % 4);
+        if (mark == 1 || mark == 3) {
+            EXPECT_TRUE(isBucketBlue(worldPixel(centres[k].h, centres[k].v))) << "copy " << inner[k] << " mark " << mark;
+        } else {
+            EXPECT_EQ(blue[k], 0) << "copy " << inner[k] << " mark " << mark;
+        }
+    }
+}
+
 TEST_F(LaserBucketLayout, EveryMarkedCopyIsInTheExportedSheet) {
     const std::vector<int> inner = innerCopies();
     ASSERT_GE(inner.size(), 4u);
